Libraries recorded in the older layout of Steam's libraryfolders.vdf are ignored today. In that layout a numbered key directly inside the outer libraryfolders block holds the folder itself, with no "path" key, so such a file counts as intact yet yields no libraries, and the game folder suggestion has nothing to go on.

Please return those folders as well, in file order, from both ParseLibraryFolderPaths and SteamLibraryFolders. Other values, such as the numbered entries under "apps", must not be taken for folders. Existing "path" entries must still be found, and a file that is not whole must still give nothing.

The reader in this file does two jobs in one loop. It checks the syntax of Valve's key/value text, and it also decides which values are library folders. The decision is a single comparison: when a value arrives and its key equals "path", ignoring case, the value goes into the list. Every other value is dropped.

That rule fits the layout in which each library is a numbered block with a "path" inside. As far as I know, older Steam clients wrote the file differently: the outer block holds numbered keys directly, and the value of each numbered key is the folder. Such a file contains no "path" key at all. The loop accepts it as correct text, finds nothing to collect and returns an empty list.

Take the text "LibraryFolders" { "ContentStatsID" "-42" "1" "/mnt/games" } as an example. Under the present code the first key opens a block and depth becomes 1. The value "-42" has the key "ContentStatsID" and "/mnt/games" has the key "1", so both fail the comparison with "path". The block closes, depth is 0 again, no key is waiting, and the result is an empty list although the file plainly names a folder.

The cause is not just a missing comparison. A numbered key alone does not identify a library, because the newer layout has numbered keys with plain values too: the "apps" block inside each library maps app numbers to sizes. If I only accepted numeric keys next to "path", every app size would come back as a folder. What separates the two cases is the position of the value, and the loop does not know it well enough. It counts depth but forgets the names of the blocks it is inside.

So the reader has to remember the open blocks by name. I replace the depth counter with a list of block names. An opening brace appends the waiting key to that list, a closing brace removes the last name, and an empty list means what depth 0 means today. The structural checks keep their meaning: a block still needs a name, a closing brace with a waiting key or with no open block is still an error, and the end of the text still requires that all blocks are closed and no key is waiting.

I also want to separate syntax from meaning here. With two layouts to recognise, the rule needs an explanation of its own, and it would be awkward in the middle of the brace handling. The reader therefore gets a visitValues function that calls a visitor for each value with the surrounding block names, the key and the value. ParseLibraryFolderPaths supplies the visitor, and a small predicate, NamesLibrary, decides whether the value is a folder.

I considered having the reader return a list of entries, each with its own copy of the block names. That is easy to use, but every entry would keep a list alive, and a deeply nested text would make those lists grow with the depth for each value. Building a full tree has a similar cost in code, since it needs a node type and a second traversal for a question that one pass can answer. Passing the current names by const reference avoids both, and the values still arrive in the order of the text.

The visitor has one consequence that needs care. Values are handed over before the reader knows whether the text is whole, so a truncated file may already have delivered some folders when the error appears. visitValues therefore returns a bool, and ParseLibraryFolderPaths returns the collected list only when that bool is true. Today the same guarantee comes from returning std::nullopt and falling back with value_or, so damaged text keeps giving an empty list. The comment on visitValues states this condition, because a future user of the reader could otherwise miss it.

The predicate first accepts any key equal to "path", ignoring case and regardless of the surrounding blocks. I could tighten this to the exact position inside a numbered block, but that would change results for texts that are accepted now, and nothing in this need calls for it. Otherwise it accepts a value only if exactly one block is open, that block is called "libraryfolders" in any letter case, and the key consists of digits only.

Each of these conditions has a purpose. The digits rule excludes neighbours such as "ContentStatsID", whose value is not a folder. The requirement of exactly one open block excludes the app numbers. The block name keeps the rule tied to this particular file, so a numbered value in some other key/value text is not mistaken for a library. The name comparison ignores case because the older layout spells it "LibraryFolders", and the "path" comparison already ignores case in the same way.

With the new code, the example above opens one block named "LibraryFolders". The key "ContentStatsID" is not a number, so "-42" is skipped, and the key "1" satisfies all three conditions, so the result is a list with "/mnt/games". For "libraryfolders" { "0" { "path" "/games" "apps" { "228980" "1" } } }, the present code gives "/games", and so does the new code: the "path" value is accepted as before, while the key "228980" arrives with three open blocks and is rejected.

For the digit check I use std::all_of with an explicit range from '0' to '9'. Converting with toInt would also accept a sign or surrounding whitespace, and it would reject a number that is too large, neither of which I want from a question about the shape of a key. An empty key needs its own check, since std::all_of is true for an empty range. This brings in the algorithm header, and I include QList explicitly because the reader now uses it directly.

I do not test whether a value looks like an absolute path. The answer of QDir depends on the platform, so a drive-letter path in a text parsed on Linux would be refused there and accepted on Windows, and "path" values get no such check in the parser either. SteamLibraryFolders calls ParseLibraryFolderPaths and so benefits without a change of its own. The older layout probably leaves out the install folder itself, but the function promises the libraries that are listed, so I do not add one that is not.

Tests should pin down the older layout with a non-numeric neighbour, and two numbered folders in file order. They should also check that a numbered value outside a block called "libraryfolders" gives nothing, and that app numbers in the newer layout stay out of the result. The most important negative case is an older-layout text whose final closing brace is missing: the visitor has already seen a folder by then, and the result must still be empty. The core code that iterates over SteamLibraryFolders for its folder suggestion keeps the same signature and simply receives more entries for such files.

@@ -6,53 +6,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Reads Valve's key/value text. Written by hand: it is a few lines, and no
-// library we already use reads it.
+// library we already use reads it. It knows the syntax only; which values
+// matter is for the caller to say.
 class VdfReader {
 public:
     explicit VdfReader(const QByteArray& text) : m_text(text) {}
 
-    // Every value of a "path" key, or nothing when the text is not whole.
-    std::optional<QStringList> paths() {
-        QStringList found;
-        int depth = 0;
+    // Calls visit(blocks, key, value) for every value, in the order of the
+    // text. `blocks` holds the names of the blocks around the value, the
+    // outermost first, and is good only during the call. Gives false when the
+    // text is not whole; what was visited until then is not to be used.
+    template <typename Visit>
+    bool visitValues(Visit visit) {
+        QList<QByteArray> blocks;      // the names of the open blocks
         std::optional<QByteArray> key; // a key waiting for its value or block
         while (skipSpaceAndComments()) {
             const char c = m_text.at(m_at);
             if (c == '{') {
                 ++m_at;
                 if (!key)
-                    return std::nullopt; // a block needs a name
+                    return false; // a block needs a name
+                blocks.append(*key);
                 key.reset();
-                ++depth;
             } else if (c == '}') {
                 ++m_at;
-                if (key || depth == 0)
-                    return std::nullopt;
-                --depth;
+                if (key || blocks.isEmpty())
+                    return false;
+                blocks.removeLast();
             } else if (c == '"') {
                 const std::optional<QByteArray> text = quoted();
                 if (!text)
-                    return std::nullopt;
+                    return false;
                 if (!key) {
                     key = *text;
                 } else {
-                    if (key->compare("path", Qt::CaseInsensitive) == 0)
-                        found << QString::fromUtf8(*text);
+                    visit(blocks, *key, *text);
                     key.reset();
                 }
             } else {
-                return std::nullopt;
+                return false;
             }
         }
-        if (depth != 0 || key)
-            return std::nullopt;
-        return found;
+        return blocks.isEmpty() && !key;
     }
 
 private:
@@ -91,10 +94,42 @@
     const QByteArray& m_text;
     qsizetype m_at = 0;
 };
+
+bool IsNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether a value of libraryfolders.vdf is the folder of a library. The file
+// has two layouts. In the newer one each library is a numbered block, with its
+// folder under "path":
+//     "libraryfolders" { "0" { "path" "/games" "apps" { "228980" "1" } } }
+// Older Steam clients write the folder as the numbered value itself, next to
+// values that are no folders:
+//     "LibraryFolders" { "ContentStatsID" "-42" "1" "/games" }
+// So a number counts only directly inside the outer block: further in, as
+// under "apps", it is an app and the value is its size.
+bool NamesLibrary(const QList<QByteArray>& blocks, const QByteArray& key) {
+    if (key.compare("path", Qt::CaseInsensitive) == 0)
+        return true;
+    return blocks.size() == 1 &&
+           blocks.first().compare("libraryfolders", Qt::CaseInsensitive) == 0 &&
+           IsNumber(key);
+}
 } // namespace
 
 QStringList ParseLibraryFolderPaths(const QByteArray& vdf) {
-    return VdfReader(vdf).paths().value_or(QStringList{});
+    QStringList found;
+    const auto collect = [&found](const QList<QByteArray>& blocks, const QByteArray& key,
+                                  const QByteArray& value) {
+        if (NamesLibrary(blocks, key))
+            found << QString::fromUtf8(value);
+    };
+    // A damaged text may have given some folders before the damage shows.
+    if (!VdfReader(vdf).visitValues(collect))
+        return {};
+    return found;
 }
 
 QStringList SteamFolders([[maybe_unused]] const QString& home) {
